Index words in a help page's keywords meta tag cannot contain a character that HTML writes as a character reference. The semicolon that ends the reference is taken for the separator between words, so "roof &amp;amp; floor" turns into the two broken index words "roof &amp;amp" and "floor". HelpPageKeywords should return the characters that amp, lt, gt, quot, apos and decimal or hexadecimal references stand for, as UTF-8, and keep the word in one piece. A reference that is unknown or names no usable character should be read as it is today. This lets page authors write correct HTML and still get a readable index.

HelpPageKeywords takes the value of the content attribute and cuts it at each ';'. The loop calls list.find(';'), trims the piece before it, stores the piece when it is not empty, and moves past the separator. Nothing in that loop knows that the value is HTML text, where ';' has a second job: it also ends a character reference.

The effect is easy to follow with content="roof &amp; floor; gob". The first ';' the loop finds is the one that closes &amp;, so the first word is "roof &amp". The next piece is "floor" and the last is "gob". The page asked for two index words and gets three, one of them with raw markup in it. An apostrophe written as a number fares no better: "Young's modulus" with &#39; for the apostrophe gives "Young&#39" and "s modulus".

This matters because these words go straight into the help index. HelpWindow passes the result of HelpPageKeywords into the pages it gives to HelpIndexEntries, and then walks the entries. The tail of a broken word therefore becomes a line of its own, sorted under a letter where no reader would look for it. The double quote has no workaround at all, because the value ends at the first '"' after content=", so &quot; is the natural way to put one into a double-quoted value.

One option is to decode the whole value first and then run the present loop over the result. That handles &amp;, but it breaks on &#59;, which stands for a semicolon: after decoding, that semicolon looks just like a separator. Another option is to split first and decode each piece, which fails at once because the split has already torn the references apart. The two steps have to happen in one pass, with the reference tried before the separator.

So I walk the value once with an index and collect the current word in a std::string. At '&' I ask a helper, ReadCharacterReference, whether a known reference starts there. If it does, its text goes into the word and the index jumps past its ';'. Otherwise the character is handled as usual: ';' finishes the word, and anything else is appended to it. Finishing a word still means TrimBlanks and a check for emptiness, so "a; b;;c" gives a, b and c, as it does now.

The helper returns nothing for whatever it does not recognise, and that is what protects existing pages. In "R&D; gob" the text between '&' and ';' is "D", which is no known name, so the '&' is kept and the ';' separates, giving "R&D" and "gob" under both the present and the new code. The same goes for "a & b; c", where the candidate name is " b", and for a trailing "&amp" with no semicolon after it. An unknown name such as &foo; also splits exactly as it does today.

For names I support the five that XML predefines: amp, lt, gt, quot and apos. The full HTML list is long, and any other character can be written as a number, so a large table would add little here. The names are compared exactly, because character reference names are case-sensitive. For numbers, std::from_chars does the parsing in base 10, or in base 16 after "x" or "X". I require it to consume all the digits, so "&#12a;" is rejected, and an empty hexadecimal number or an overflowing one fails through its error code.

Not every number that parses is a usable character. Values above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. Values below 0x20 are control characters, and a line feed or a null in an index line would only cause trouble. All of these are refused, so the text stays as written and its ';' separates as before.

The result has to be UTF-8, since the page text reaches this function through QString::toStdString, which produces UTF-8, and the decoded characters must match the bytes around them. A small function builds the one to four bytes. For instance, &#233; is code 0xE9, which becomes the two bytes 0xC3 0xA9. The present code returns "caf&#233" for "caf&#233;", while the new code returns "café".

Each reference is decoded only once. "&amp;lt; b" first yields "&", then the plain letters "lt", and then a real separator, so the words are "&lt" and "b". That is right, because the author has escaped the ampersand. A literal "&lt;" inside a word is still possible if the semicolon is escaped as well, as &#59;.

One interaction needs a remark in HelpIndexEntries. It looks for '=' in the keyword to separate the shown text from the anchor, and it now receives decoded text. An '=' written as &#61; therefore counts the same as a typed one. Giving it a different meaning would need some marker in the returned strings, and HelpIndexPage carries plain strings, so I leave the rule alone and state it in the comment there. The signature and return type of HelpPageKeywords stay as they are, so its callers need no change.

Tests should pin the two main cases, "roof &amp; floor; gob" giving "roof & floor" and "gob", and &#39; keeping "Young's modulus" whole. Beyond those, I want &quot; inside a double-quoted value, &#59; kept inside a word, decimal and hexadecimal forms of the same accented letter giving equal words, and single decoding of "&amp;lt;". The fallbacks deserve cases too: "R&D; gob", an unknown name, "&#xD800;", a number above 0x10FFFF and a reference without its semicolon should all give what they give today.

@@ -3,12 +3,16 @@
  * and builds the index from those keywords; the About and missing-file messages are plain string
  * builders. HelpIndexEntries expects HelpIndexPage values whose keywords came from
  * HelpPageKeywords, and HelpPageFor searches the table that HelpContextTable builds. That table is
- * the only state kept between calls.
+ * the only state kept between calls. The words HelpPageKeywords returns are plain text: the
+ * character references of the HTML are already replaced by their characters.
  */
 #include "forms/help_topics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,6 +23,43 @@
 namespace {
 // The program's release: shown as the About box's revision date.
 constexpr const char* ReleaseDate = "01-Aug-2023";
+
+// The UTF-8 bytes of a Unicode character, one to four of them.
+std::string Utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct CharacterReference {
+    std::string text;    // the character it stands for
+    std::size_t length;  // its length in the HTML, from '&' to ';'
+};
+
+// The character reference at the start of `text`, which begins with '&': one of the five names
+// below, "&#233;" or "&#xE9;". Nothing for any other text, which then stands for itself.
+std::optional<CharacterReference> ReadCharacterReference(std::string_view text) {
+    static constexpr std::pair<std::string_view, const char*> named[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    const std::size_t semi = text.find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(1, semi - 1);
+    for (const auto& [key, character] : named)
+        if (name == key) return CharacterReference{character, semi + 1};
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Control characters have no place in an index line; surrogates and numbers past the end of
+    // Unicode are no characters at all.
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return CharacterReference{Utf8(code), semi + 1};
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -132,15 +173,30 @@
     const std::size_t to = html.find('"', from);
     if (to == std::string_view::npos) return {};
     std::vector<std::string> words;
-    std::string_view list = html.substr(from, to - from);
-    while (!list.empty()) {
-        const std::size_t semi = list.find(';');
-        // With no ';' left, substr takes the rest; "a; b;;c" gives a, b and c.
-        const std::string_view word = TrimBlanks(list.substr(0, semi));
-        if (!word.empty()) words.emplace_back(word);
-        if (semi == std::string_view::npos) break;
-        list.remove_prefix(semi + 1);
-    }
+    const std::string_view list = html.substr(from, to - from);
+    std::string word;
+    // Empty words are left out; "a; b;;c" gives a, b and c.
+    const auto finishWord = [&words, &word] {
+        const std::string_view trimmed = TrimBlanks(word);
+        if (!trimmed.empty()) words.emplace_back(trimmed);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A reference is tried before the separator, because its own ';' does not end the word:
+        // "roof &amp; floor; gob" gives "roof & floor" and "gob".
+        if (list[i] == '&') {
+            if (const auto reference = ReadCharacterReference(list.substr(i))) {
+                word += reference->text;
+                i += reference->length - 1;
+                continue;
+            }
+        }
+        if (list[i] == ';')
+            finishWord();
+        else
+            word += list[i];
+    }
+    finishWord();
     return words;
 }
 
@@ -159,6 +215,7 @@
             Word w{{}, {k, p.file}, &p.title};
             // "interburden=ib" on glossary.html shows "interburden" and opens glossary.html#ib; a
             // leading '=' (eq 0) keeps the whole keyword as the text, with the page as the target.
+            // The keyword is decoded by now, so an '=' written as "&#61;" counts as a typed one.
             if (const std::size_t eq = k.find('='); eq != std::string::npos && eq > 0) {
                 w.entry.text = k.substr(0, eq);
                 w.entry.target = p.file + '#' + k.substr(eq + 1);
